Errors from input scripts should tell the author what to correct. Today a rejected frame number or position is only called bad, without a reason. A wrong argument count does not say how many arguments were found or what the line should look like. A missing event name comes with no list of valid events, and nothing hints that a '#' may have swallowed the missing words. An unopenable file gives no cause, and a read error after opening is taken for an empty script. Please make these failures specific, and keep accepting the scripts that are valid now.

The parser already refuses malformed lines, so the main weakness is what it tells the author. A frame number fails for several unrelated reasons, yet they all end in the same "bad frame number" text. ParseNumber causes this: it reduces the result of std::from_chars to a bool, and the distinction between a syntax error and an overflow is gone before the message is built.

Take the line "-3 quit". The word parses as a number, then e.frame < 0 rejects it, and the message is: bad frame number "-3". The line "99999999999999999999 quit" overflows int64_t and gets the same wording around its own word. I want the first to end in "it is negative" and the second in "it is out of range", because the corrections differ.

Positions lose more. With "3 down 10 nan", the present text is: bad position "10 nan". It does not say which coordinate is at fault, and nan is something std::from_chars accepts, so an author may well wonder why it is refused. The new text is: bad position "10 nan": y is not finite. If both words are wrong, I report both, since x and y sit on the same line and fixing them together saves another run.

The simplest way to keep the reason is to let the number helper return it. NumberFault returns an empty std::string_view on success and otherwise a short phrase that fits after "is". An enum of causes would need a second function to turn each value into words, and no code here branches on the cause. The phrases are string literals, so returning views of them is safe.

The order of the tests in that helper matters. When std::from_chars overflows, its end pointer still marks where the numeric pattern stops. A word such as "99999999999999999999x" must therefore be called not a whole number, because the trailing letter is wrong whatever the size of the digits. I return "out of range" only if the whole word was consumed. The existing rule that "12x" is refused stays as it is.

A leading plus sign deserves its own phrase. std::from_chars does not accept it, so "+5" is rejected, and telling the author that "+5" is not a whole number would be puzzling. The phrase "written with a leading '+'" names the actual obstacle. I do not want to start accepting the sign, since that would change which scripts are valid, and this work is only about failures.

The frame and the coordinates each need one check beyond plain parsing, so FrameFault adds the negative test and CoordinateFault adds the std::isfinite test. The conditions for accepting a value are the same as before. The one difference in evaluation is that y is now parsed even when x has failed, which is harmless because the event is discarded in that case.

The argument count message has a similar gap. For "5 down 10" it says that "down" takes 2 arguments, and the author has to work out what was found and what the arguments mean. I add the number given and the form of the line, so the text becomes: "down" takes 2 arguments, not 1: expected "<frame> down <x> <y>". The forms match the syntax described in the header. A switch over ScriptEvent::Kind supplies them, because e.kind is already set by the time the count is checked.

Comments can produce a particularly confusing version of this error. In "5 tap #ok" the parser cuts the line at '#', so the target disappears and the complaint is that "tap" takes 1 argument, although the author can see one. I remember that a cut took place and append "('#' starts a comment)" when words are missing. The hint is left out when there are too many words, because a cut cannot add any. A line such as "5 down 10 # press" gets the hint too, which is true there and does no harm.

A line with only a frame number has the same problem on a smaller scale. "missing event after the frame number" does not say what could follow, while the unknown event message does list the choices. I share that list between the two through one constant, so they cannot drift apart, and the unknown event text stays exactly as it is. The missing event message gets the comment hint as well, for a line such as "5 #quit".

Load needs more than wording. After in.read, the code relies on gcount and ignores the stream state, which is right for a short file because reaching the end sets eofbit and failbit. A real read error sets badbit, and that is ignored too. With libstdc++ on Linux, opening a directory succeeds, the read then fails, gcount is 0, and Parse receives an empty text. A mistyped path can therefore run as a script with no events. Checking in.bad() separates this from a short file, and a file that is merely small or empty still passes. The check is only as good as the library's reporting: a standard library that treats such a read as end of file would not set badbit.

For the cause I use errno, cleared just before the open and again before the read. The C++ standard does not promise that std::ifstream sets it, although common implementations call through to functions that do. So the reason is appended only when the value is not zero, and otherwise the present sentence stands alone. std::generic_category().message gives the text without the shared buffer that std::strerror may use. For a missing file on Linux, the message then ends in "No such file or directory". The size limit and its wording are unchanged.

Compatibility is mostly a matter of message text. I keep the present opening words of each message and put the new detail after them, so a check for a fragment still holds. A check that compares one of the extended messages in full would need updating, and the expectations in pointer_test.cpp are worth confirming for that reason. Several tests pass nullptr for error, so the small fail lambda in Load must keep testing the pointer before it writes. No signature changes.

Tests should pin down one line for each cause: "-3 quit", "1.5 quit", "+5 quit" and the overflowing frame, then a position with a bad x, a bad y and both. The count message needs a case with too few words, one with too many, and "5 tap #ok" for the hint, along with a check that "5 up now # release" has no hint. For Load, the operating system's wording varies, so a test should look for the path and "cannot read the input script" rather than the full reason. A directory makes a good case for the read error where the library reports it.

@@ -9,9 +9,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <type_traits>
 
 namespace kb {
 namespace {
@@ -28,10 +31,52 @@
     return out;
 }
 
-// The whole word must be consumed, so "12x" is refused instead of being read as 12.
-template <class T> bool ParseNumber(std::string_view s, T& out) {
+// The events a line can name, for messages.
+constexpr std::string_view kEventNames = "down, move, up, tap, key or quit";
+
+// Reads a number and says what is wrong with the word, in a phrase that follows "is" in a
+// message; empty if the word is good. The whole word must be consumed, so "12x" is refused
+// instead of being read as 12.
+template <class T> std::string_view NumberFault(std::string_view s, T& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    // On overflow end still marks where the digits stop, so trailing letters are noticed there too.
+    if (end == s.data() + s.size()) {
+        if (ec == std::errc()) return {};
+        if (ec == std::errc::result_out_of_range) return "out of range";
+    }
+    if (!s.empty() && s[0] == '+') return "written with a leading '+'";
+    return std::is_integral_v<T> ? "not a whole number" : "not a number";
+}
+
+std::string_view FrameFault(std::string_view s, int64_t& frame) {
+    if (std::string_view fault = NumberFault(s, frame); !fault.empty()) return fault;
+    return frame < 0 ? "negative" : "";
+}
+
+// from_chars also accepts "inf" and "nan", hence the separate test for finite values.
+std::string_view CoordinateFault(std::string_view s, float& coordinate) {
+    if (std::string_view fault = NumberFault(s, coordinate); !fault.empty()) return fault;
+    return std::isfinite(coordinate) ? "" : "not finite";
+}
+
+// The form of a whole line, as the header describes it.
+std::string_view Usage(ScriptEvent::Kind kind) {
+    switch (kind) {
+    case ScriptEvent::Kind::Down: return "<frame> down <x> <y>";
+    case ScriptEvent::Kind::Move: return "<frame> move <x> <y>";
+    case ScriptEvent::Kind::Up: return "<frame> up";
+    case ScriptEvent::Kind::Tap: return "<frame> tap <name>";
+    case ScriptEvent::Kind::Key: return "<frame> key <name>";
+    case ScriptEvent::Kind::Quit: return "<frame> quit";
+    }
+    return "";
+}
+
+// Streams need not set errno, so a code of 0 means that the reason is unknown.
+std::string CannotRead(int code) {
+    std::string out = "cannot read the input script";
+    if (code != 0) out += ": " + std::generic_category().message(code);
+    return out;
 }
 
 } // namespace
@@ -71,25 +116,35 @@
         ++lineNo;
         // The cut comes before the split into words, so a tap target cannot contain '#', nor can
         // it contain blanks.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        std::string_view commentHint; // for messages about missing words, which the cut may have taken
+        if (size_t hash = line.find('#'); hash != std::string_view::npos) {
+            line = line.substr(0, hash);
+            commentHint = " ('#' starts a comment)";
+        }
         std::vector<std::string_view> w = Words(line);
         if (w.empty()) continue;
 
         ScriptEvent e;
         e.line = lineNo;
-        if (!ParseNumber(w[0], e.frame) || e.frame < 0) return fail(fmt::format("bad frame number \"{}\"", Shown(w[0])));
-        if (w.size() < 2) return fail("missing event after the frame number");
+        if (std::string_view fault = FrameFault(w[0], e.frame); !fault.empty())
+            return fail(fmt::format("bad frame number \"{}\": it is {}", Shown(w[0]), fault));
+        if (w.size() < 2)
+            return fail(fmt::format("missing event after the frame number: expected {}{}", kEventNames, commentHint));
         std::string_view kind = w[1];
         size_t expected;
         if (kind == "down" || kind == "move") {
             e.kind = kind == "down" ? ScriptEvent::Kind::Down : ScriptEvent::Kind::Move;
             expected = 4;
             if (w.size() == expected) {
-                // from_chars also accepts "inf" and "nan", hence the separate test for finite
-                // values.
-                if (!ParseNumber(w[2], e.position.x) || !ParseNumber(w[3], e.position.y) || !std::isfinite(e.position.x) ||
-                    !std::isfinite(e.position.y))
-                    return fail(fmt::format("bad position \"{} {}\"", Shown(w[2]), Shown(w[3])));
+                // Both are read before failing, so one message covers both coordinates.
+                std::string_view xFault = CoordinateFault(w[2], e.position.x);
+                std::string_view yFault = CoordinateFault(w[3], e.position.y);
+                if (!xFault.empty() || !yFault.empty()) {
+                    std::string why;
+                    if (!xFault.empty()) why = fmt::format("x is {}", xFault);
+                    if (!yFault.empty()) why += fmt::format("{}y is {}", why.empty() ? "" : ", ", yFault);
+                    return fail(fmt::format("bad position \"{} {}\": {}", Shown(w[2]), Shown(w[3]), why));
+                }
             }
         } else if (kind == "up") {
             e.kind = ScriptEvent::Kind::Up;
@@ -110,13 +165,17 @@
             e.kind = ScriptEvent::Kind::Quit;
             expected = 2;
         } else {
-            return fail(fmt::format("unknown event \"{}\" (expected down, move, up, tap, key or quit)", Shown(kind)));
+            return fail(fmt::format("unknown event \"{}\" (expected {})", Shown(kind), kEventNames));
         }
         // Arguments above are read only when the count matches, so w[2] and w[3] exist there; a
         // wrong count falls through to this message. For "5 down 10" expected is 4, and the
-        // message says "down" takes 2 arguments.
-        if (w.size() != expected)
-            return fail(fmt::format("\"{}\" takes {} argument{}", Shown(kind), expected - 2, expected - 2 == 1 ? "" : "s"));
+        // message says "down" takes 2 arguments, not 1.
+        if (w.size() != expected) {
+            // A comment can take words away but never add any.
+            std::string_view hint = w.size() < expected ? commentHint : std::string_view();
+            return fail(fmt::format("\"{}\" takes {} argument{}, not {}: expected \"{}\"{}", Shown(kind), expected - 2,
+                                    expected - 2 == 1 ? "" : "s", w.size() - 2, Usage(e.kind), hint));
+        }
         script.events_.push_back(std::move(e));
     }
     // ScriptPlayer walks the list once from the front and relies on this order. The sort is stable
@@ -127,22 +186,27 @@
 }
 
 std::optional<InputScript> InputScript::Load(const std::string& path, std::string* error) {
+    auto fail = [&](std::string_view message) {
+        if (error) *error = fmt::format("{}: {}", path, message);
+        return std::nullopt;
+    };
+    // errno is cleared first, so that a stale value is not taken for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = fmt::format("{}: cannot read the input script", path);
-        return std::nullopt;
-    }
+    if (!in) return fail(CannotRead(errno));
     // Read at most one byte past the limit: a device like /dev/zero never ends.
     std::string text(kMaxBytes + 1, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Only a real read error sets the bad state. Without this test a directory, which can be
+    // opened on some systems, would pass as an empty script.
+    if (in.bad()) return fail(CannotRead(errno));
     // A file shorter than the buffer sets the stream's fail state, which is normal here; gcount
     // gives the bytes that did arrive.
     text.resize(static_cast<size_t>(in.gcount()));
     // The extra byte tells a file of exactly kMaxBytes, which passes, from a larger one.
-    if (text.size() > kMaxBytes) {
-        if (error) *error = fmt::format("{}: the input script is larger than {} MiB", path, kMaxBytes >> 20);
-        return std::nullopt;
-    }
+    if (text.size() > kMaxBytes)
+        return fail(fmt::format("the input script is larger than {} MiB", kMaxBytes >> 20));
     return Parse(text, path, error);
 }
 
